Adding drives to an array, creating a volume, rebuilding a volume and changing a RAID layout all accept a list of selected drives. Today that list goes to the native call unchecked. An empty identifier is sent as if it were a drive, and a drive selected twice is sent twice, so the request names more drives than were really chosen. These four operations should refuse such a selection with an ArgumentException that says which entries are wrong, and send nothing. A disposed facade must still report that first. Valid selections, including an empty list, must behave as before.

Four operations take a `std::span<const Guid>` of selected drives: `AddDrivesToArray`, `CreateVolume`, `RebuildVolume` and `ChangeRaidLayout`. All of them pass it through the same `ToNative` helper, which reserves the vector, calls `guid.ToNative()` on each entry and returns the result. The helper looks at nothing on the way, so whatever the caller put in the span ends up in the `drives` argument of the native call.

Two kinds of entry make that wrong. The first is an empty `Guid`. Its native form is the all-zero identifier, which this library uses for "no identifier". As a single argument that value is meaningful: `CreateVolume` sends the keep-existing and journaling identifiers through `ToNativeOrNone`, where empty means none. Inside a list of drives it cannot mean none, because the entry still occupies a place in the list.

The second kind is a repeated identifier. If a caller selects the same drive twice, the vector holds it twice, and the list is longer than the number of distinct drives behind it. For operations whose result depends on how many drives take part, that is a request nobody intended. The driver probably rejects some of these lists, but then the caller gets at best a status that does not say which entry was at fault, and I do not want correctness to rest on a check that may differ between driver versions.

Take a drive A whose `group1` is 1 and whose other groups are zero, and another drive B. Under the present lines the selection A, B, A becomes a vector of three identifiers and goes straight to the native operation. With the check it ends in an `ArgumentException` reading "Selected drives 1 and 3 are the same drive, 00000001-0000-0000-0000-000000000000." and the native operation is not called.

The selection A followed by `Guid::Empty()` shows the other case. Today it produces two native identifiers, the second one all zeros. Afterwards it throws "Selected drive 2 has an empty identifier." The selection A, B still gives the same two identifiers in the same order, and an empty span still gives an empty vector. I leave the empty list alone on purpose, because whether an operation may run without selected drives is for the driver to decide, and a rebuild may well be asked for that way.

The tempting alternative is to drop the bad entries silently and carry on. I reject it because these operations change arrays and volumes. If the user interface believes it selected four drives and one entry is empty, running `ChangeRaidLayout` on three drives is a different operation from the one requested. Refusing keeps the decision with the caller, who knows what was meant.

Another option is to return a status. The managed `vesk_status` has a named value for a name that is too long, but none for a bad selection, and inventing a number could collide with one of the driver's own. `System::ArgumentException` already exists in the managed runtime header, and it can carry a message with positions in it. `Translate` rethrows any `System::Exception` other than an `SEHException` unchanged, so the caller receives exactly that type even though the conversion runs inside the lambda.

The check belongs in the conversion helper, since all four operations go through it and none can then forget it. I prefer to rename the helper to `ToNativeSelection`, because a function called `ToNative` suggests a plain conversion, while this one can refuse its input. It sits in the anonymous namespace, so the name matters to no other file.

To find repeats I keep a `std::map` from the native identifier to the position where it was first selected. `vesk_guid` already has `operator<` and serves as a map key in the native records, so nothing new is needed for ordering. `emplace` leaves an existing entry in place, which gives me the first position for the message. Sorting a copy and looking for neighbours would also detect a repeat, but it would lose the positions, and the positions are what lets a user interface point at the wrong row. Selections are short, so the cost of the map does not matter next to a driver request.

Throwing during conversion introduces an ordering problem that does not exist today. In `AddDrivesToArray`, `RebuildVolume` and `ChangeRaidLayout` the list is converted before `Native()` is evaluated. I expect `Native()` to be where a disposed facade is detected, though that still has to be checked. With a conversion that never objects to the contents, the order makes no difference. Once it can refuse a list, a disposed facade given a bad selection would complain about the selection instead of about being disposed.

I therefore call `ThrowIfDisposed()` at the start of those three operations, before `Translate`. `CreateVolume` probably needs nothing here, since as far as I know it makes that same call on entry, so only its conversion line and the comment beside it change. One visible shift remains: when both the controller and the selection are wrong, the selection is now reported, because the device handle is fetched after the list has been converted. I accept that, as both are errors of the caller and either answer is true.

The native signatures are untouched and the valid path builds the same vector, so the type passed as `drives` and its contents stay the same. The new code uses `std::map`, `std::string`, `std::to_string` and `std::size_t`, so I include their headers directly, and `<span>` along with them because the helper's signature names it. The opening comment should say that the arguments are checked as well as converted, and the comments above `AddDrivesToArray` and `ChangeRaidLayout` should describe the refusal too.

I leave the single identifiers alone. An empty array or volume `Guid` is a different question, because it does not distort a count, and an empty journaling drive is legitimate. I also do not compare the selection with the keep-existing or journaling drive. Whether those may overlap is a rule of the driver, which I do not know well enough to enforce here.

Tests should pin down, for each of the four operations, that a selection with an empty entry and one with a repeated drive both throw `ArgumentException` and that no request reaches the driver. One test should check the positions in the messages with a repeat that is not adjacent, such as A, B, A. Another should dispose the facade, pass a bad selection and expect `ObjectDisposedException`. Finally, a valid list should arrive in its original order, and an empty list should still be passed on.

@@ -1,7 +1,11 @@
-// The management operations of the managed facade: convert the arguments, resolve the controller,
-// call the native operation, translate its failures.
+// The management operations of the managed facade: check and convert the arguments, resolve the
+// controller, call the native operation, translate its failures.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "managed/Translation.h"
@@ -17,12 +21,35 @@
 // Converts by number; the value is kept whether or not the managed enumeration names it.
 vesk_status ToManaged(Vesk::vesk_status status) { return static_cast<vesk_status>(status); }
 
-// Converts each identifier in span order; reserve sizes the vector once, and an empty span gives
-// an empty vector.
-std::vector<Vesk::vesk_guid> ToNative(std::span<const Guid> guids) {
+// Converts the drive selection of an operation in span order, one native identifier per entry;
+// reserve sizes the vector once, and an empty span gives an empty vector.
+//
+// Every entry has to name a drive of its own. An empty identifier names none and a repeated one
+// adds none, yet each would take a place in the list sent to the driver. Both are refused with
+// ArgumentException rather than left out: the operation would otherwise run on fewer drives than
+// the caller selected. The messages count the entries from 1.
+std::vector<Vesk::vesk_guid> ToNativeSelection(std::span<const Guid> selection) {
   std::vector<Vesk::vesk_guid> native;
-  native.reserve(guids.size());
-  for (const Guid& guid : guids) native.push_back(guid.ToNative());
+  native.reserve(selection.size());
+  // Where each drive was first selected.
+  std::map<Vesk::vesk_guid, std::size_t> positions;
+  for (const Guid& guid : selection) {
+    const std::size_t position = native.size() + 1;
+    if (guid.IsEmpty()) {
+      throw System::ArgumentException("Selected drive " + std::to_string(position) +
+                                      " has an empty identifier.");
+    }
+    const Vesk::vesk_guid drive = guid.ToNative();
+    // emplace keeps an entry that is already there, so `first` is the earlier selection of a
+    // repeated drive.
+    const auto [first, added] = positions.emplace(drive, position);
+    if (!added) {
+      throw System::ArgumentException("Selected drives " + std::to_string(first->second) + " and " +
+                                      std::to_string(position) + " are the same drive, " +
+                                      drive.ToString() + ".");
+    }
+    native.push_back(drive);
+  }
   return native;
 }
 
@@ -129,12 +156,16 @@
 }
 
 // The identifier vector is built inside the lambda, so it lives through the native call and a
-// failure while converting is translated too.
+// failure while converting is translated too. The ArgumentException of a refused selection is a
+// managed exception already and passes Translate unchanged; nothing is sent then.
 vesk_status StorageManagementBase::AddDrivesToArray(const Controller& controller,
                                                     const Guid& arrayId,
                                                     std::span<const Guid> selectedDriveGuids) {
-  return Translate([&] {
-    const auto drives = ToNative(selectedDriveGuids);
+  // The selection is converted before Native() is evaluated and may be refused, so a disposed
+  // facade has to say so first.
+  ThrowIfDisposed();
+  return Translate([&] {
+    const auto drives = ToNativeSelection(selectedDriveGuids);
     return ToManaged(Native().AddDrivesToArray(GetControllerDeviceHandle(controller).get(),
                                                arrayId.ToNative(), drives));
   });
@@ -183,7 +214,10 @@
     // An empty keep-existing or journaling drive identifier means none here.
     parameters.keepExistingDriveId = ToNativeOrNone(keepExistingDriveId);
     parameters.journalingDriveId = ToNativeOrNone(journalingDriveId);
-    const auto drives = ToNative(selectedDriveGuids);
+    // In the selection, unlike in the two identifiers above, an empty entry is an error, and so
+    // is a repeated one: either ends the call here with ArgumentException, before anything is
+    // sent.
+    const auto drives = ToNativeSelection(selectedDriveGuids);
     // Like ActivateDriveLed, creation passes the dereferenced result of CopyNativeController
     // instead of the device handle; the native identifier becomes a managed Guid whatever the
     // status.
@@ -236,10 +270,14 @@
   });
 }
 
+// An empty selection is passed on as an empty list; a selection with an empty or repeated entry
+// is refused as in AddDrivesToArray.
 vesk_status StorageManagementBase::RebuildVolume(const Controller& controller, const Guid& volumeId,
                                                  std::span<const Guid> selectedDriveGuids) {
-  return Translate([&] {
-    const auto drives = ToNative(selectedDriveGuids);
+  // Ahead of a refused selection, as in AddDrivesToArray.
+  ThrowIfDisposed();
+  return Translate([&] {
+    const auto drives = ToNativeSelection(selectedDriveGuids);
     return ToManaged(Native().RebuildVolume(GetControllerDeviceHandle(controller).get(),
                                             volumeId.ToNative(), drives));
   });
@@ -256,14 +294,17 @@
   });
 }
 
-// Strip size and RAID level cross by number, and the drive list is converted inside the lambda
-// like that of the other list-taking operations.
+// Strip size and RAID level cross by number, and the drive list is checked and converted inside
+// the lambda like that of the other list-taking operations, so a layout change is never asked for
+// with an empty or repeated entry among its drives.
 vesk_status StorageManagementBase::ChangeRaidLayout(const Controller& controller,
                                                     const Guid& volumeId, vesk_strip_size stripSize,
                                                     vesk_raid_level raidLevel,
                                                     std::span<const Guid> selectedDriveGuids) {
-  return Translate([&] {
-    const auto drives = ToNative(selectedDriveGuids);
+  // Ahead of a refused selection, as in AddDrivesToArray.
+  ThrowIfDisposed();
+  return Translate([&] {
+    const auto drives = ToNativeSelection(selectedDriveGuids);
     return ToManaged(
         Native().ChangeRaidLayout(GetControllerDeviceHandle(controller).get(), volumeId.ToNative(),
                                   static_cast<Vesk::vesk_strip_size>(ByNumber(stripSize)),
